Front-camera previews are usually shown mirrored, but calculateBrightPoints can only map its points onto an unmirrored preview. A negative previewWidth or previewHeight currently yields negative coordinates, which lie outside any preview. Let a negative size mean that the preview is flipped along that axis and has that magnitude, so the camera meters where the viewer sees the point. Results for positive sizes must stay as they are.

calculateBrightPoints scales the chosen column and row to whole pixels of the full picture in the toImage lambda, then multiplies by previewWidth or previewHeight and divides by width or height. The sign of the preview size goes straight through that product. For a 400 x 400 picture reduced to 160 x 160 and a preview of 400, darkColumn 40 becomes picture column 100 and darkX 100. With previewWidth -400 the same column gives darkX -100, which is no usable position. A caller with a mirrored preview therefore has to flip the points itself.

A negative size has no useful meaning today, so I can give it one without touching the signature. A separate bool parameter would be more explicit, but it would have to be declared in the header, and this change should stay inside the implementation. The sign also treats both axes alike and lets them be flipped independently. Because the convention is not obvious from the parameter types, I state it in a comment directly above calculateBrightPoints.

The flip can happen before or after scaling. Subtracting the scaled coordinate from the preview size looks simplest, but the present mapping returns the start of a small pixel, not its centre. Column 0 would then land on 400, just past the last position of a 400-wide preview. I prefer to mirror the small-picture index first, as smallSize - 1 - index, and then scale it as before. Column 40 becomes column 119, 119 * 400 / 160 truncates to 297, and darkX is 297. That is the coordinate the same small pixel would get in a picture that had been flipped beforehand, and column 0 gives 397, which is still inside the preview.

For positive sizes the order of operations matters, because the results are single precision. The helper keeps the 64-bit integer product and truncating division, converts to float, multiplies by the preview size and only then divides by the full size. Column 40 in the example still gives 100. A size of zero does not take the mirrored branch and still gives zero. The four coordinates go through one helper, so the dark and light points cannot end up with different rules. The bins and the valid flag are not involved in the mapping.

The benchmark passes 320 and 427 and the existing tests pass positive sizes, so they keep their values. DynamicBrightPointCapturer.cpp probably passes positive sizes too, but that should be checked. A test should run one picture with a distinct dark and light area through positive and negative widths, and check that the x values are mirrored by small-picture column while the y values are identical. The same check with a negative height covers the other axis. It should also use a non-square picture, so that swapping ws with hs, or width with height, would show up.

@@ -146,6 +146,25 @@
   return c;
 }
 
+namespace {
+
+// Maps one index of the small picture to the preview along one axis. A negative previewSize means
+// a mirrored preview of that magnitude: the index is counted from the far end before it is scaled,
+// which gives the coordinate that the same small pixel would have in an already flipped picture.
+float toPreview(int index, int smallSize, int fullSize, float previewSize) {
+  if (previewSize < 0.0f) {
+    index = smallSize - 1 - index;
+    previewSize = -previewSize;
+  }
+  // Integer arithmetic truncates exactly as the division of whole numbers does.
+  const float full = static_cast<float>(static_cast<int64_t>(index) * fullSize / smallSize);
+  return full * previewSize / static_cast<float>(fullSize);
+}
+
+}  // namespace
+
+// A negative previewWidth maps the points to a preview mirrored left to right, a negative
+// previewHeight to one mirrored top to bottom. The coordinates themselves are never negative.
 BrightPointResult calculateBrightPoints(const uint8_t* pixels, int width, int height, size_t stride, int rOff,
                                         int gOff, int bOff, float previewWidth, float previewHeight) {
   BrightPointResult r;
@@ -182,18 +201,10 @@
   // pointer.
   BrightPointChoice c = chooseBrightPoints(small.ptr<uint16_t>(), ws, hs, small.step1());
   if (!c.valid) return r;
-  auto toImage = [&](int col, int row, float* x, float* y) {
-    // Integer arithmetic truncates exactly as the division of whole numbers does.
-    *x = static_cast<float>(static_cast<int64_t>(col) * width / ws);
-    *y = static_cast<float>(static_cast<int64_t>(row) * height / hs);
-  };
-  float dx, dy, lx, ly;
-  toImage(c.darkColumn, c.darkRow, &dx, &dy);
-  toImage(c.lightColumn, c.lightRow, &lx, &ly);
-  r.darkX = dx * previewWidth / static_cast<float>(width);
-  r.darkY = dy * previewHeight / static_cast<float>(height);
-  r.lightX = lx * previewWidth / static_cast<float>(width);
-  r.lightY = ly * previewHeight / static_cast<float>(height);
+  r.darkX = toPreview(c.darkColumn, ws, width, previewWidth);
+  r.darkY = toPreview(c.darkRow, hs, height, previewHeight);
+  r.lightX = toPreview(c.lightColumn, ws, width, previewWidth);
+  r.lightY = toPreview(c.lightRow, hs, height, previewHeight);
   r.lowBin = c.lowBin;
   r.highBin = c.highBin;
   r.meanBin = c.meanBin;
